Translucent colours only half work in the UI painters. A see-through paint given to Outlined shows a dark band of ink inside the shape's edge. DrawRoundButton with a see-through tone such as kNight paints over a full ink disc, so the picture behind never appears. A see-through slab with a shadow is darkened by that shadow through its own face.

See-through shapes, buttons and slabs should show the picture behind them, with the ink outline solid around them and the shadow outside it. Buttons should take their opacity from the face colour, as slabs do. Opaque artwork must stay as it is.

The three painters share one weakness: each puts something dark beneath a surface and relies on the surface being opaque to hide it. Outlined strokes every contour at `ink * 2` and then fills `p` on top, so the inner half of the strokes disappears only if the paint covers it. The comment there admits that a see-through paint lets the ink show. DrawRoundButton fills a complete disc of radius `r` with kInk before any coloured disc, and DrawSlab casts a shadow from the whole outer box before its own layers.

For Outlined, I take white at alpha 0.5, an ink width of 4, and an opaque background whose red is 0.8. Well inside the shape the red comes out as 0.9, which is right. In the 4 pixels just inside the edge, the fill lies on ink whose red is about 0.11, so the red comes out near 0.555. That is a dark inner band nobody asked for. With the inner half of the strokes cut away, those pixels give 0.9 as well, and the outline outside the edge keeps its full strength.

DrawRoundButton is worse, because the ink is everywhere under the face. With kNight, whose colours all have alpha 0.8, the pixel at the face centre ends up as 0.8 face, 0.16 rim, 0.032 lip and 0.008 ink. The picture behind contributes nothing, so the tone's transparency is lost. In the new version that pixel is 0.8 face and 0.2 background, which is what a translucent HUD colour is for.

DrawSlab already builds its layers opaque on a scratch canvas and fades them together, so its rim, lip and face are right. Its shadow is not. With shadowAlpha at 0.3 and a face at 0.8, a pixel far enough inside for the blur not to matter keeps 0.14 of the background and takes 0.06 of shadow colour. Once the shadow is cut out beneath the face, the background share there is 0.2. This changes how existing night slabs with a shadow look: their faces become a little lighter, and the task asks for that.

The cut itself is a small helper, CutOut. It fills the hole into a mask canvas and multiplies the layer's alpha by one minus the mask's alpha, so the cut has the same anti-aliased edge as a fill. I prefer this to adding a reversed contour to the path, as DrawSlab does for its ring. Outlined receives arbitrary paths with overlapping contours, and their strokes are many overlapping contours too, so under the nonzero rule a reversed copy would not reliably cancel all the windings.

After cutting, the ring and the fill share the pixels along the edge, and ordinary compositing is wrong for them. If an edge pixel is half covered by an opaque shape, drawing half ink and then half paint leaves a quarter of the background showing, which would be a visible light seam. The two colours lie side by side and do not cover one another, so their alphas have to add. Beside does that: it weights each colour by its alpha and returns the sum as the opacity. DrawInked then blends that single colour onto the picture.

The formula can be checked against the opaque case. With stroke coverage s and shape coverage m, the ink contributes s times one minus m and an opaque fill contributes m. The background keeps one minus s times one minus m, exactly what stroking and then filling gives today. For the half-covered pixel with paint alpha 0.5, the ink has 0.5, the paint 0.25 and the background 0.25, so the edge runs smoothly from solid ink to the translucent fill.

Although the arithmetic agrees, I keep the direct route for opaque paints. Float rounding along a different path could tip an occasional channel to the neighbouring 8-bit value, and generated pictures should not change for no reason. Callers mostly pass plain Hex colours or gradients between them, and these keep the same two fills in the same order. It also spares them the additional canvases.

A Paint is a function, so its opacity cannot be read off it. SeeThrough samples it at the pixel centres in the bounding box of the path, limited to the canvas. The box can include pixels that the shape does not touch, but a false positive only selects the slower route, whose result is mathematically the same. I treat alpha from 0.999 up as opaque, because a gradient between two opaque colours may come out a rounding error below 1, and 0.001 is less than half of an 8-bit step.

For the button, I move the nested discs into PaintButtonDiscs, which paints onto whatever canvas it is given. An opaque tone still draws the shadow, the ink disc and then the discs straight onto the picture. A see-through tone gets the discs on a scratch canvas, faded together by `tone.face.a`, and DrawInked then adds the ink around them. Painting the discs opaque before fading matters: otherwise the rim and lip would show through the face, the very problem DrawSlab avoids with its scratch canvas. It follows that the button ignores the alpha of rim and lip, even when its face is opaque, and the kNight comment has to say so.

The shadow is cut at the middle of the outline rather than at its inner or outer edge. A cut along the outer edge would leave a pale fringe where the ink's anti-aliased border lets the background through, and one along the inner edge could leave a trace of shadow inside. Halfway, both sides lie under solid ink. DrawSlab already has that contour as `inner`, so I only need to cast the shadow after `inner` is built; it still reaches the picture before the layers do. For the button the radius is `r - ink / 2`. If a slab has no outline, `inner` coincides with the box and the shadow stays wholly outside.

SoftShadow itself must keep its meaning, since other painters call it with their own shapes and expect the entire blurred silhouette. I therefore split out ShadowLayer, which builds the blurred and faded layer as now, and let SoftShadow draw it unchanged. ShadowAround uses the same layer and cuts it first. The cut comes after the blur, because blurring afterwards would spread the shadow back into the hole.

One detail in Beside deserves care. The rim disc touches the lip disc at the top of the button, so on the scratch canvas a few edge pixels there get covered twice and have slightly more alpha than the mask says. Added to the ink's share, the sum can pass 1 for a nearly opaque tone. I clamp the resulting alpha to 1. If neither colour covers the pixel, the function returns a transparent colour instead of dividing by zero.

A test should draw each painter over a flat opaque background. For Outlined with half-transparent white, a pixel just inside the edge should match one in the middle, and a pixel inside the ring should equal kInk. For a kNight button, the face centre should hold 0.2 of the background. A kNight slab with a shadow should have the same face colour as one without. Finally, an opaque gradient through Outlined and an opaque button should equal the direct sequence of fills exactly, which pins down that existing artwork stays put.

@@ -2,9 +2,10 @@
  * Paints the palette, raised parts and symbols that screen pictures are put together from. The
  * painters composite onto the caller's canvas from back to front, starting with the shadow, so the
  * order of calls decides what covers what. The shape builders (tick, cross, triangle, cog) draw
- * nothing: they return paths for a caller to hand to Outlined or Symbol. SoftShadow and DrawSlab
- * first work on a scratch canvas of the same size, because blurring or fading in place would also
- * change what is already on the picture.
+ * nothing: they return paths for a caller to hand to Outlined or Symbol. Shadows, slabs and
+ * see-through surfaces are first worked out on scratch canvases of the same size, because blurring,
+ * fading or cutting in place would also change what is already on the picture. A see-through
+ * surface shows the picture behind it: neither its own ink nor its own shadow lies beneath it.
  */
 #include "UiLook.h"
 
@@ -28,20 +29,82 @@
 const Tone kCream{Hex(0xFFFFFF), Hex(0xFFF3D9), Hex(0xE6C48A)};
 const Tone kSteel{Hex(0xFFFFFF), Hex(0xE2E9F1), Hex(0xA9B7C8)};
 const Tone kGold{Hex(0xFFF7C2), Hex(0xFFD447), Hex(0xE09200)};
-// DrawSlab takes its opacity from the face alone and ignores the alpha of rim and lip.
-// DrawRoundButton instead paints the three colours as they are over a full ink disc, so there the
-// ink would show through.
+// DrawSlab and DrawRoundButton take the opacity of the whole surface from the face alone and ignore
+// the alpha of rim and lip.
 const Tone kNight{Hex(0x46557A, 0.8f), Hex(0x24304C, 0.8f), Hex(0x151C30, 0.8f)};
 }  // namespace tone
 
+namespace {
+
+// Paints from this alpha up count as opaque. The rest is less than half an 8-bit step, and a
+// gradient between two opaque colours may come out a rounding error below 1.
+constexpr float kOpaque = 0.999f;
+
+// Whether `paint` is see-through at some pixel of the canvas in the bounding box of `p`.
+bool SeeThrough(const Canvas& c, const Path& p, const Paint& paint) {
+  Vec lo{static_cast<float>(c.Width()), static_cast<float>(c.Height())}, hi{0, 0};
+  for (const Contour& k : p.contours)
+    for (const Vec v : k) {
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+  const int x1 = std::min(c.Width(), static_cast<int>(std::ceil(hi.x)));
+  const int y1 = std::min(c.Height(), static_cast<int>(std::ceil(hi.y)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f).a < kOpaque) return true;
+  return false;
+}
+
+// Removes what `layer` has inside `hole`, anti-aliased along the hole's edge.
+void CutOut(Canvas& layer, const Path& hole) {
+  Canvas mask(layer.Width(), layer.Height());
+  mask.Fill(hole, Hex(0xFFFFFF));
+  for (int y = 0; y < layer.Height(); ++y)
+    for (int x = 0; x < layer.Width(); ++x) {
+      Color p = layer.At(x, y);
+      p.a *= 1 - mask.At(x, y).a;
+      layer.Set(x, y, p);
+    }
+}
+
+// Two colours that share a pixel side by side, so their alphas add up. Compositing one over the
+// other instead would let the background through along the seam.
+Color Beside(Color a, Color b) {
+  const float sum = a.a + b.a;
+  if (sum <= 0) return {};
+  return {(a.r * a.a + b.r * b.a) / sum, (a.g * a.a + b.g * b.a) / sum, (a.b * a.a + b.b * b.a) / sum,
+          std::min(sum, 1.0f)};
+}
+
+// Puts `surface`, a layer that fills `body`, onto the picture together with the part of `inked`
+// that lies outside `body`, in ink.
+void DrawInked(Canvas& c, const Path& inked, const Path& body, const Canvas& surface) {
+  Canvas ring(c.Width(), c.Height());
+  ring.Fill(inked, kInk);
+  CutOut(ring, body);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) c.Blend(x, y, Beside(ring.At(x, y), surface.At(x, y)), 1);
+}
+
+}  // namespace
+
 void Outlined(Canvas& c, const Path& p, const Paint& paint, float ink) {
-  // Each contour stroked at twice the width, then the fill on top: only the outer half of the
-  // strokes shows, so overlapping parts have no seams inside.
+  // Each contour is stroked at twice the width, but only the outer half of the strokes is to show,
+  // so overlapping parts have no seams inside.
   Path strokes;
   for (const Contour& k : p.contours) strokes.Add(Stroke(k, ink * 2, true));
+  if (SeeThrough(c, p, paint)) {
+    // Such a fill cannot hide the inner half of the strokes, so that half is cut away.
+    Canvas surface(c.Width(), c.Height());
+    surface.Fill(p, paint);
+    DrawInked(c, strokes, p, surface);
+    return;
+  }
   c.Fill(strokes, kInk);
-  // The paint has to be opaque to hide the inner half of the strokes; a see-through one lets the
-  // ink show beneath it.
+  // An opaque fill hides the inner half of the strokes by itself.
   c.Fill(p, paint);
 }
 
@@ -66,21 +129,34 @@
   return out;
 }
 
-}  // namespace
-
-void SoftShadow(Canvas& c, const Path& shape, float dy, int blur, float alpha) {
+// The blurred and faded shadow of `shape` on a scratch canvas as large as `c`.
+Canvas ShadowLayer(const Canvas& c, const Path& shape, float dy, int blur, float alpha) {
   // The scratch canvas is no larger than the target, so a shadow that reaches past the picture's
   // edge is cut off there.
   Canvas layer(c.Width(), c.Height());
   layer.Fill(Moved(shape, {0, dy}), Color{0.05f, 0.04f, 0.1f, 1});
   layer.Blur(blur);
   ScaleAlpha(layer, alpha);
+  return layer;
+}
+
+// The shadow of a see-through surface: nothing of it falls inside `body`, where it would darken
+// the face. An edge of `body` in the middle of the outline hides the cut under the ink.
+void ShadowAround(Canvas& c, const Path& shape, const Path& body, float dy, int blur, float alpha) {
+  Canvas layer = ShadowLayer(c, shape, dy, blur, alpha);
+  CutOut(layer, body);
+  c.Draw(layer, 0, 0, c.Width(), c.Height());
+}
+
+}  // namespace
+
+void SoftShadow(Canvas& c, const Path& shape, float dy, int blur, float alpha) {
+  const Canvas layer = ShadowLayer(c, shape, dy, blur, alpha);
   c.Draw(layer, 0, 0, c.Width(), c.Height());
 }
 
 void DrawSlab(Canvas& c, float x0, float y0, float x1, float y1, const Slab& s) {
   const Contour outer = RoundRect(x0, y0, x1, y1, s.radius);
-  if (s.shadowDy > 0) SoftShadow(c, Path(outer), s.shadowDy, s.shadowBlur, s.shadowAlpha);
   // Taking the outline width off the corner radius keeps the ink equally thick round the corners
   // (24 - 5 = 19 with the defaults). The floor of 1 covers outlines as wide as the radius.
   const float r = std::max(s.radius - s.ink, 1.0f);
@@ -90,6 +166,12 @@
   const float e = s.ink * 0.5f;
   Canvas layers(c.Width(), c.Height());
   const Path inner(RoundRect(ix0 - e, iy0 - e, ix1 + e, iy1 + e, r + e));
+  if (s.shadowDy > 0) {
+    if (s.tone.face.a < 1)
+      ShadowAround(c, Path(outer), inner, s.shadowDy, s.shadowBlur, s.shadowAlpha);
+    else
+      SoftShadow(c, Path(outer), s.shadowDy, s.shadowBlur, s.shadowAlpha);
+  }
   layers.Fill(inner, WithAlpha(s.tone.face, 1));
   // Straight bands, so the sides stay the same all the way down (the slab can be nine-sliced).
   layers.Fill(Path(Rect(x0, iy1 - s.lip, x1, y1)), Solid(WithAlpha(s.tone.lip, 1)), inner);
@@ -114,23 +196,41 @@
   c.Fill(Path(outer).Add(Reversed(RoundRect(ix0, iy0, ix1, iy1, r))), kInk);
 }
 
+namespace {
+
 // Nested discs are shifted so that each leaves a crescent of the one below. For r = 50 the ink is
 // 4.5, the lip 7 and the rim 3: the rim disc has radius 42 and sits 3.5 higher, the face has
 // radius 40.5 and sits 2 higher. Both end at 38.5 below the centre, leaving 7 of lip there, and 3
-// of rim shows at the top.
-Vec DrawRoundButton(Canvas& c, Vec centre, float r, const Tone& tone) {
-  const float ink = std::max(3.0f, r * 0.09f), lip = r * 0.14f, rim = r * 0.06f;
-  SoftShadow(c, Path(Circle(centre, r)), r * 0.08f, 3, 0.3f);
-  c.Fill(Path(Circle(centre, r)), kInk);
-  const float ri = r - ink;
-  c.Fill(Path(Circle(centre, ri)), tone.lip);
+// of rim shows at the top. All are painted opaque; fading them is up to the caller.
+Vec PaintButtonDiscs(Canvas& c, Vec centre, float r, float ink, const Tone& tone) {
+  const float ri = r - ink, lip = r * 0.14f, rim = r * 0.06f;
+  c.Fill(Path(Circle(centre, ri)), WithAlpha(tone.lip, 1));
   const Vec top{centre.x, centre.y - lip / 2};
-  c.Fill(Path(Circle(top, ri - lip / 2)), tone.rim);
+  c.Fill(Path(Circle(top, ri - lip / 2)), WithAlpha(tone.rim, 1));
   const Vec face{centre.x, top.y + rim / 2};
   const float fr = ri - lip / 2 - rim / 2;
-  c.Fill(Path(Circle(face, fr)), tone.face);
+  c.Fill(Path(Circle(face, fr)), WithAlpha(tone.face, 1));
   c.Fill(Path(Ellipse({face.x, face.y - fr * 0.5f}, fr * 0.66f, fr * 0.3f)),
          Linear({0, face.y - fr * 0.8f}, Color{1, 1, 1, 0.45f}, {0, face.y - fr * 0.2f}, Color{1, 1, 1, 0.1f}));
+  return face;
+}
+
+}  // namespace
+
+Vec DrawRoundButton(Canvas& c, Vec centre, float r, const Tone& tone) {
+  const float ink = std::max(3.0f, r * 0.09f), shadowDy = r * 0.08f;
+  const Path disc(Circle(centre, r));
+  if (tone.face.a >= 1) {
+    SoftShadow(c, disc, shadowDy, 3, 0.3f);
+    c.Fill(disc, kInk);
+    return PaintButtonDiscs(c, centre, r, ink, tone);
+  }
+  ShadowAround(c, disc, Path(Circle(centre, r - ink / 2)), shadowDy, 3, 0.3f);
+  // Faded together, like the layers of a slab, so that rim and lip do not show through the face.
+  Canvas layers(c.Width(), c.Height());
+  const Vec face = PaintButtonDiscs(layers, centre, r, ink, tone);
+  ScaleAlpha(layers, tone.face.a);
+  DrawInked(c, disc, Path(Circle(centre, r - ink)), layers);
   return face;
 }
 
